When the display connection is lost, the program prints one line naming the display and nothing more. That line is the same whether the server went away or XCB itself closed the connection, for example because a request was too long or memory ran out, so the person reading it looks in the wrong place. Please have the line also say why in the cases where XCB closed the connection and gives a specific reason. An ordinary loss must keep today's text. The program should also not begin waiting for events on a connection that has already failed.

The loss of the connection is announced in `usable()`. It calls `xcb_connection_has_error()` and uses the result only as a yes or no: zero means the connection is fine, and anything else leads to one line on stderr, guarded by `lossReported_`. But the result is a code, not a flag. XCB returns `XCB_CONN_ERROR` when the socket fails, and separate codes when the library itself shuts the connection down. The present lines discard that code.

The difference matters to whoever reads the line. A plain socket error usually means the server ended or the link to it broke, and the program is not at fault. A request that exceeds the maximum length, or use of an extension the display lacks, points back at the program or at that particular display. Running out of memory is a third kind of problem. Today all of these read as a server that went away.

Take a program called demo on display ":0". If XCB reports `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, the present code prints `demo: lost the connection to display ":0"`. With the change it prints `demo: lost the connection to display ":0": a request was longer than the display accepts`. If the server is killed and XCB reports `XCB_CONN_ERROR`, the line is `demo: lost the connection to display ":0"` both before and after, because the added part is an empty string.

I want to keep the ordinary text exactly as it is. Scripts or tests may match it, and "connection error" after "lost the connection" would tell the reader nothing new. So a small local function maps the code to the text that follows the display's name, and returns an empty string for anything without a useful explanation. That default also covers a code that some later XCB might introduce: the line stays true, just less specific. The codes for an unparsable display name and for an invalid screen concern opening a connection, not losing one, so I leave them to the default as well.

The other option is `debugLine()`, which writes only when PM_DEBUG=1 is set. I don't think the reason belongs there. The loss ends the program's use of the display and may not be easy to reproduce, so the explanation should be in the one line that is always written. The driver's contract promises a single line on stderr for a lost display, and extending that line respects the contract where a second line would not.

There is a related gap in `wait()`. After `answerSyncs()` it goes straight into the loop that sleeps, and with no deadline `timeoutMs` is -1, which means no limit. When the server dies, the socket becomes readable and the sleep ends. When XCB gives up on its own side, the server may still hold its end open, so the socket probably stays quiet and the explanation would come late or not at all. A request made earlier in the same call could cause exactly that. Testing `usable()` just before the loop closes the gap, and it costs only a read of XCB's error state, with no round trip.

On that path I return `deliverAll(sink)` instead of a bare false. XCB may have read events before the connection failed, and answering the syncs flushes, which can read more. Those events would reach the sink today once the sleep ended, so they should still reach it. I expect `deliverAll()` to report the failed connection through its own result, as the other returns in `wait()` rely on it to do; that is worth confirming. The second `usable()` call prints nothing, since `lossReported_` is already set.

A test should pin down two things. Killing the server must still give today's line, once, with nothing after the closing quote. Sending a request over the maximum length through the driver's `connection()` and then calling `wait()` without a deadline must return false and print the line with its reason, also once. The out-of-memory and descriptor cases are hard to provoke, so checking the mapping by reading it is probably enough there.

@@ -14,14 +14,36 @@
 
 namespace pm::x11 {
 
+namespace {
+
+// What the line about a lost connection adds after the display's name: why XCB itself closed
+// the connection. Empty when the server or the way to it went: the line says as much already.
+const char* lossReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return ": the display lacks an extension the program used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return ": a request was longer than the display accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return ": a file descriptor could not be passed";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 uint64_t X11Driver::now() { return monotonicMs(); }
 
 bool X11Driver::usable() {
     if (!connection_) return false;
-    if (!xcb_connection_has_error(connection_.get())) return true;
+    const int error = xcb_connection_has_error(connection_.get());
+    if (!error) return true;
     if (!lossReported_) {
-        std::fprintf(stderr, "%s: lost the connection to display \"%s\"\n", program_invocation_short_name,
-                     displayName_.c_str());
+        std::fprintf(stderr, "%s: lost the connection to display \"%s\"%s\n", program_invocation_short_name,
+                     displayName_.c_str(), lossReason(error));
         lossReported_ = true;
     }
     return false;
@@ -64,6 +86,9 @@
     // Everything that came before a round trip asked of the program has been handled: the
     // program waits with nothing left to do.
     answerSyncs();
+    // A connection XCB closed itself may leave the socket open and silent: the wait would not
+    // end. What was read before the loss is still delivered.
+    if (!usable()) return deliverAll(sink);
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
